The ad manager tests call every event handler directly, so they don't show that the manager subscribed the right handler to each SDK event. If two subscriptions were swapped, the handler table would still pass.

I want tests in which each of the 17 rewarded and interstitial events is raised by the SDK and must reach its own handler exactly once. They should also check that a destroyed manager leaves no handlers behind and that its successor is paid once per reward. Finally, an interstitial that is not ready must not be shown, even when enough time has passed.

The comment above the handler table says it plainly: the test calls each handler directly with the same arguments and compares the log line, the reload and the click event with a row. That is a good check of what a handler does once it runs. It says nothing about when the handler runs, because the test itself picks the member function and the SDK plays no part in that choice.

The gap matters because the manager's handlers all share one signature, taking an `sdk::AdMediation&` and a `const sdk::AdEventArgs&`. The compiler therefore accepts any handler for any event kind. A copy and paste slip in the subscription code would compile, and a table of direct calls would still pass.

Take a concrete slip: the interstitial `Clicked` and `Closed` subscriptions are swapped. Under the present table, calling `onAdClickInterstitial` still writes its click line, so its row passes, and so does the row for the close handler. In the new test, raising `InterstitialEvent::Clicked` with placement `plc` would write "Developer callback onInterstitialAdClose :plc". The expected "Developer callback onInterstitialAdClick :plc" would then be counted 0 times instead of once, and the test would fail on that entry.

To raise a chosen event I need an SDK that does what the test tells it. The local SDK derives its events from a simulation with a latency, a fill rate and a play time, and it offers no call that raises an arbitrary event. Some events, such as a failure to show or a failure in playback, would need special conditions to be arranged first. Reaching all 17 that way would make a long test that depends on simulation details rather than on the manager's subscriptions.

I considered adding a raise function to the local SDK, but that puts a test-only entry point into program code and changes another file. `AdMediation` is already an abstract interface, and `Services::Install` accepts any implementation of it. A small `ScriptedAds` class in the test file is therefore enough. It keeps subscriptions by id, calls the ones that match when `Raise` is used, and reports how many it called.

`Raise` works on a copy of the subscriptions, because the interface allows a handler to unsubscribe while it is running. It also sets `args.format` from the kind through `sdk::FormatOf`, so one argument record can serve both families without carrying a format that contradicts the event. The consent calls and `Pump` do nothing, since these tests have no use for them.

The fixture needs a second way to start. `StartScripted` puts the test credentials in force with `SetSettings`, installs the scripted SDK together with a `LocalAnalytics` that stays in memory, stores `NowLevel` before the manager exists, and runs one frame. That frame matters because the subscriptions are made in the manager's start step; without it, every raised event would find nobody. `Start` stays as it is, so the existing tests keep the local SDK and its call list.

In the event test I compare whole lines, not only prefixes, for one specific reason. The handler for a rewarded video that fails to play writes the same "Developer onAdVideoClosedEvent------->" prefix as the handler for a closed one. Only the payload tells them apart: the quoted error message in one case and the callback info in the other. With a prefix comparison, a swap of exactly those two subscriptions would go unnoticed.

Each event is checked in two ways. `Raise` must return 1, which rules out both a missing and a doubled subscription for that kind. The expected line must then occur once in a log that is cleared before the event. The table of direct calls keeps its job of checking reloads and click events, and I only extend its comment so that a reader knows which test covers the connection to the SDK.

The end of the manager's life deserves its own case. Handlers that stay in the SDK after the manager is gone could act on a destroyed component or pay a reward twice. The new test finds 17 handlers after the start, calls `ResetScene`, and expects 0 handlers and an empty `AdsManager::Instance()`. `TearDown` already relies on the manager unsubscribing at that point, and calling `ResetScene` again there is harmless because it destroys whatever the scene then holds.

I continue that test with a second manager on the same SDK. It must become the instance and bring the count back to 17. A reward for the configured rewarded id must then run the registered action exactly once in the next frame. If the first manager's reward subscription had survived, the handler count would expose it before the payment did.

The readiness case uses the same scripted SDK, since readiness there is a plain flag. The level is 2 and `aimInterstitialAdTime` is 0.5 s. After `Seconds(1)`, which is 60 frames, the counter is above 0.5, so the time condition is met and only readiness can hold the show back. The test asserts that the counter is above the limit first; otherwise an empty list of shows could simply mean that too little time had been counted.

Once the flag is raised, I let another second pass before asking again. Whether a refused request leaves the counter alone or resets it is not something this test should decide, and the extra second makes the result the same either way. The second request must reach the SDK once with `kInterstitialId`, and the rewarded unit must have been asked to show nothing.

Two details remain around the fixture. The opening comment has to name both ways to start, because running frames before either would use whatever SDK the services fall back to. The `scripted` pointer does not own the SDK, which belongs to `Services` and goes at `Shutdown`, so tests may use it only until then. In scripted tests `Ads()` has no local SDK to return, and the helper's comment warns about that.

@@ -4,8 +4,9 @@
  * manager; a frame is then an engine tick followed by an SDK pump, so an event raised in a pump
  * meets the manager's update one frame later. Results are read back from the SDK's call list, the
  * analytics records and the debug log. Reward actions pass through the static
- * AdsManager::successCallback(), which the frame update empties. Start has to come before frames
- * are advanced, because it installs the SDKs.
+ * AdsManager::successCallback(), which the frame update empties. Start or StartScripted has to come
+ * before frames are advanced, because it installs the SDKs. StartScripted installs an ad SDK whose
+ * events and readiness the test sets itself, for what the local simulation cannot give on demand.
  */
 #include "game/services/AdsManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +39,56 @@
 // record, so level 3 is compared as "3".
 struct AdEvent {
   std::string action, type, level, placement;
+};
+
+// An ad SDK that does nothing by itself: the test raises each event and says whether an ad is
+// ready. The local SDK derives both from its simulation.
+class ScriptedAds final : public sdk::AdMediation {
+ public:
+  struct Unit final : sdk::AdUnit {
+    bool ready = false;
+    std::vector<std::string> shows;  // placement ids, in the order asked for
+
+    bool IsReady(const std::string&) override { return ready; }
+    void Load(const std::string&, const std::map<std::string, std::string>&) override {}
+    void Show(const std::string& placementId) override { shows.push_back(placementId); }
+  };
+  Unit rewarded, interstitial;
+
+  // Hands the event to its subscribers at once and returns how many there were.
+  int Raise(sdk::AdEventKind kind, sdk::AdEventArgs args) {
+    args.format = sdk::FormatOf(kind);
+    const auto handlers = handlers_;  // a copy, since a handler may unsubscribe
+    int called = 0;
+    for (const auto& [id, entry] : handlers) {
+      if (entry.first != kind) continue;
+      entry.second(*this, args);
+      ++called;
+    }
+    return called;
+  }
+  std::size_t HandlerCount() const { return handlers_.size(); }
+
+  void RequestUserLocation(std::unique_ptr<sdk::LocationListener>) override {}
+  bool IsEUUser() const override { return false; }
+  sdk::GdprLevel GetGdprLevel() const override { return sdk::GdprLevel::Known; }
+  void ShowConsentDialog(std::unique_ptr<sdk::DismissListener>) override {}
+  void ShowAuthorisationPage() override {}
+  void Init(const std::string&, const std::string&) override {}
+  bool IsInitialised() const override { return true; }
+  void SetLogDebug(bool) override {}
+  sdk::AdUnit& RewardedVideo() override { return rewarded; }
+  sdk::AdUnit& Interstitial() override { return interstitial; }
+  sdk::SubscriptionId Subscribe(sdk::AdEventKind kind, sdk::AdEventHandler handler) override {
+    handlers_.emplace(++lastId_, std::make_pair(kind, std::move(handler)));
+    return lastId_;
+  }
+  void Unsubscribe(sdk::SubscriptionId id) override { handlers_.erase(id); }
+  void Pump(double) override {}
+
+ private:
+  std::map<sdk::SubscriptionId, std::pair<sdk::AdEventKind, sdk::AdEventHandler>> handlers_;
+  sdk::SubscriptionId lastId_ = sdk::kNoSubscription;
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -82,6 +135,20 @@
     engine::PlayerPrefs::SetInt("NowLevel", nowLevel);
     manager = NewManager("Ads");
   }
+  // The scripted ad SDK with the same credentials, and one ad manager that has run its first frame
+  // and so has subscribed. Ads() and Calls() read the local SDK and are of no use after this.
+  void StartScripted(int nowLevel = 1) {
+    sdk::Services::SetSettings(TestSettings());
+    auto ads = std::make_unique<ScriptedAds>();
+    scripted = ads.get();
+    sdk::LocalAnalytics::Options options;
+    options.writeFile = false;
+    ASSERT_TRUE(sdk::Services::Install(std::move(ads), std::make_unique<sdk::LocalAnalytics>(options)));
+    sdk::Services::Analytics().Initialize();
+    engine::PlayerPrefs::SetInt("NowLevel", nowLevel);
+    manager = NewManager("Ads");
+    Frames(1);
+  }
   AdsManager* NewManager(const std::string& name) {
     return &engine_->scene().CreateGameObject(name).AddComponent<AdsManager>();
   }
@@ -132,6 +199,8 @@
   // Not owned here: the manager is a component in the engine's scene and ends with ResetScene in
   // TearDown.
   AdsManager* manager = nullptr;
+  // Set by StartScripted alone. The services own it and release it in TearDown.
+  ScriptedAds* scripted = nullptr;
 };
 
 // Follows the manager from creation to a scene unload: the ids are set at once, the loads go out
@@ -181,7 +250,8 @@
 }
 
 // Calls each handler directly with the same arguments and compares its log line, its reload and
-// its click event with a table row. A changed handler needs its row changed too.
+// its click event with a table row. A changed handler needs its row changed too. Which SDK event
+// leads to which handler is checked by the next test.
 TEST_F(AdsManagerTest, EveryHandlerWritesItsLineAndReloadsInItsOrder) {
   // Loads that never answer keep both ads loading, so every "load again" is a new Load call.
   Start(Sim(1000.0));
@@ -295,6 +365,67 @@
   EXPECT_TRUE(manager->isSuccessCallback()) << "the reward raised the flag";
 }
 
+// Here the SDK raises the events, so the line written shows which handler the manager subscribed.
+// Whole lines are compared: a failed playback and a closed video differ only in what follows the
+// arrow.
+TEST_F(AdsManagerTest, EachSdkEventReachesItsOwnHandlerOnce) {
+  StartScripted();
+  sdk::AdEventArgs e;
+  e.placementId = "plc";
+  e.callbackInfo = R"({"placement":"P","amount":1})";
+  e.errorCode = 509;
+  e.errorMessage = "no fill";
+  using Rewarded = sdk::RewardedEvent;
+  using Inter = sdk::InterstitialEvent;
+  const std::vector<std::pair<sdk::AdEventKind, std::string>> expected = {
+      {Rewarded::Loaded, "Developer callback onAdLoad :plc"},
+      {Rewarded::LoadFailed, "Developer callback onAdLoadFail :plc--erg.code:509--msg:no fill"},
+      {Rewarded::VideoStarted, "Developer onAdVideoStartEvent------->" + e.callbackInfo},
+      {Rewarded::VideoEnded, "Developer onAdVideoEndEvent------->" + e.callbackInfo},
+      {Rewarded::VideoFailedToPlay, "Developer onAdVideoClosedEvent------->\"no fill\""},
+      {Rewarded::Clicked, "Developer callback onAdClick :plc"},
+      {Rewarded::Reward, "Developer onReward------->" + e.callbackInfo},
+      {Rewarded::Closed, "Developer onAdVideoClosedEvent------->" + e.callbackInfo},
+      {Inter::Loaded, "Developer callback onInterstitialAdLoad :plc"},
+      {Inter::LoadFailed, "Developer callback onInterstitialAdLoadFail :plc--erg.code:509--msg:no fill"},
+      {Inter::Shown, "Developer callback onInterstitialAdShow :plc"},
+      {Inter::Clicked, "Developer callback onInterstitialAdClick :plc"},
+      {Inter::Closed, "Developer callback onInterstitialAdClose :plc"},
+      {Inter::FailedToShow, "Developer callback onInterstitialAdFailedToShow :plc"},
+      {Inter::VideoStarted, "Developer callback onInterstitialAdStartPlayingVideo :plc"},
+      {Inter::VideoEnded, "Developer callback onInterstitialAdEndPlayingVideo :plc"},
+      {Inter::VideoFailedToPlay, "Developer callback onInterstitialAdFailedToPlayVideo :plc"},
+  };
+  for (const auto& [kind, line] : expected) {
+    SCOPED_TRACE(line);
+    engine::Debug::Sink().Clear();
+    EXPECT_EQ(scripted->Raise(kind, e), 1);
+    EXPECT_EQ(engine::Debug::Sink().Count(line), 1u);
+  }
+}
+
+// The SDK outlives the first manager. A handler left in it would meet a destroyed component, or
+// answer a reward beside the second manager's own.
+TEST_F(AdsManagerTest, ADestroyedManagerLeavesNoHandlerAndItsSuccessorIsPaidOnce) {
+  StartScripted();
+  EXPECT_EQ(scripted->HandlerCount(), 17u);
+  engine_->ResetScene();
+  EXPECT_FALSE(AdsManager::Instance());
+  EXPECT_EQ(scripted->HandlerCount(), 0u);
+
+  manager = NewManager("Ads2");
+  Frames(1);
+  EXPECT_EQ(AdsManager::Instance().Get(), manager);
+  EXPECT_EQ(scripted->HandlerCount(), 17u);
+  int runs = 0;
+  AdsManager::successCallback().Replace([&] { ++runs; });
+  sdk::AdEventArgs e;
+  e.placementId = kRewardedId;
+  EXPECT_EQ(scripted->Raise(sdk::RewardedEvent::Reward, e), 1);
+  Frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
 // Two rewards arrive between frames. The replaced action and the rewards' own actions share one
 // queue, and the next frame runs it in order and leaves it empty.
 TEST_F(AdsManagerTest, TwoRewardsBeforeTheNextFrameRunTheDoubleActionOnceAndTheirOwnTwice) {
@@ -489,6 +620,23 @@
   Seconds(1);
   manager->showInterstitialVideo("NextLevel_Interstitial");
   EXPECT_EQ(Calls(AdCall::Show, AdFormat::Interstitial), 2u);
+}
+
+// The level and the counted time both allow a show here, so readiness alone decides.
+TEST_F(AdsManagerTest, AnInterstitialThatIsNotReadyIsNotShownWhenItsTimeHasCome) {
+  StartScripted(2);
+  manager->aimInterstitialAdTime = 0.5f;
+  Seconds(1);
+  ASSERT_GT(manager->InterstitialAdTime, manager->aimInterstitialAdTime);
+  manager->showInterstitialVideo("Retry_Interstitial");
+  EXPECT_TRUE(scripted->interstitial.shows.empty());
+
+  scripted->interstitial.ready = true;
+  // Another second, so the result does not depend on what the refused request did to the counter.
+  Seconds(1);
+  manager->showInterstitialVideo("Retry_Interstitial");
+  EXPECT_EQ(scripted->interstitial.shows, std::vector<std::string>{kInterstitialId});
+  EXPECT_TRUE(scripted->rewarded.shows.empty());
 }
 
 // The names given to the show methods end up in the analytics events, while the SDK receives the
